When kerning pairs for a format and height are first selected with no canvas, or with a canvas that has no font, the manager keeps an empty table. It returns that table on later calls too, even when a canvas with the right font is passed. Kerning for that format is then silently missing until the tables are cleared.

Such a table should get its pairs from the first later selection that does bring a font. Pointers to it that callers already hold must stay valid and see the pairs. A font that has no pairs should not be read again on each selection.

SelectPairs identifies a table by format and height alone. If the current table matches, it returns that one; otherwise it searches tables_ from the back, and only when both fail does it build a new table. The canvas matters only in that last step, and the comment above the function says so: later calls for the same format and height ignore it.

That is fine when the first call brings a usable canvas. The TKerningPairs constructor, however, returns early when the canvas is null or has no font, and SelectPairs stores the result like any other table. An empty table that was never read is therefore kept as if the font had no pairs, and nothing in SelectPairs gives it a second chance. The line format code passes its own dc straight into SelectPairs, so whether that dc has a font at the first call decides whether the format is ever kerned.

Take a call SelectPairs(format, -128, nullptr), followed by SelectPairs(format, -128, canvas) with the format's font selected in the canvas. Suppose that font holds the pair 'A', 'V' with an amount of -9. Under the present lines the second call matches current_ and returns the empty table, so GetPairAmount('A', 'V') gives 0. Under the new lines the second call finds that the table has not been read, reads it from the canvas and returns the same pointer, and the lookup gives -9.

The simplest alternative is not to store a table that was built without a font. SelectPairs returns a raw pointer, though, so something must own the empty table, and callers may keep the pointer. The manager would need a separate place for such tables, and the number of tables it holds would change. Keeping the table and filling it later is less disruptive.

Replacing the unique_ptr in tables_ with a new table would also deliver the pairs, but it would destroy the object that earlier callers point to. The line formats store the result of SelectPairs in their Kerning field, so a dangling pointer there is a real risk. I assign a freshly built TKerningPairs to the existing object instead. The address stays the same, and the block and index move in together, because the class has its implicit move assignment and TMemory declares one.

The manager also has to tell a table that was never read from one whose font simply has no pairs. Both have a Size of 0, so PairCount cannot separate them. If I used it anyway, a font without kerning would be asked for its pairs on every selection, and SelectPairs is probably called often during layout. A separate flag would need a new member in the class declaration, which I would rather leave alone for this.

TMemory already carries a fact that can serve: Capacity is 0 until a buffer exists. The early return in the constructor allocates nothing, so an unread table keeps a Capacity of 0. After a read I call Reserve(8), room for one pair, right after SetSize and before Bytes() is taken. Reserve changes neither contents nor size, so PairCount still reports 0 for a font without pairs, while Capacity is now above 0. For such a font, a second selection with the same canvas sees the buffer and returns at once. The convention is not obvious, so it gets a comment both at the check and in the constructor.

The check has to run on both paths that return an existing table. The unread table is often still current_, as in the example, but another format may have been selected in between, and then the search in tables_ finds it. One helper, ReadMissingPairs, serves both. It does nothing when the table has been read or when the canvas still has no font, so repeated calls with nullptr keep returning an empty table as they do today.

The late read must use the same code page as a first read. That choice now sits in the last step of SelectPairs, from the font's character set or 0 when there is no font manager, so I move it into FormatCodePage and call it from both places. For the late read I pass the table's own Key and Height rather than the new call's format. The two formats select the same font anyway, and the table's identity then stays exactly what it was.

One effect deserves attention: a caller holding a pointer to an unread table sees its amounts change from 0 to real values once another call fills it. That is the purpose, but text measured before that moment was measured without kerning and probably keeps its positions until it is laid out again. The requirement on the canvas also stretches a little: the right font must be selected at whichever call first brings one, not merely at the call that creates the table. The comment above SelectPairs has to say this, and so does the one at the top.

A test should select with nullptr, expect a PairCount of 0, select again with a canvas that has the font, and expect the same pointer, a negative amount for 'A', 'V' and an unchanged TableCount. A second case should select another format in between, so that the search path is covered as well. A third should pass nullptr after a successful read and expect the pairs to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of kerning pairs for each font format and height, and looks amounts up in it.
  * SelectPairs finds or builds the table and makes it current; GetPairAmount then searches only the
- * pairs of the first character, through an index made in the constructor. The tables live until
- * Clear.
+ * pairs of the first character, through an index made in the constructor. A table made while no
+ * font was at hand is empty; the first later selection that brings a font fills it in place. The
+ * tables live until Clear.
  */
 #include "ui/Kerning.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 TKerningManager* g_kerningManager = nullptr;
+
+bool HasFont(const gdi::TCanvas* canvas) {
+    return canvas && canvas->Font();
 }
+
+// The code page in which the byte codes of the format's font are read.
+uint32_t FormatCodePage(const TFormatWords& format) {
+    const int32_t charset = FontManager() ? FontManager()->GetFontCharset(format[0]) : 0;
+    return CharsetToCodePage(charset);
+}
+
+// Whether the table was read from a font. The size does not tell, since a font may have no
+// pairs; but the constructor gives every table it reads a buffer, and the others none.
+bool PairsRead(const TKerningPairs& table) {
+    return table.Capacity > 0;
+}
+
+// Reads the pairs of a table that was made without a font, if the canvas has one now. The
+// object stays where it is, so pointers to it remain valid and see the pairs.
+void ReadMissingPairs(TKerningPairs& table, const gdi::TCanvas* canvas) {
+    if (PairsRead(table) || !HasFont(canvas)) return;
+    table = TKerningPairs(table.Key, table.Height, canvas, FormatCodePage(table.Key));
+}
+} // namespace
 
 TKerningManager* KerningManager() {
     return g_kerningManager;
@@ -30,9 +54,12 @@
                              uint32_t codePage)
     : Key(format), Height(height) {
     Key[1] = height;
-    if (!canvas || !canvas->Font()) return;
+    // Without a font the table gets no buffer, which marks it as not read yet (PairsRead).
+    if (!HasFont(canvas)) return;
     const auto pairs = canvas->Font()->KerningPairs(codePage);
     SetSize(static_cast<int32_t>(pairs.size() * 8));
+    // Room for one pair at least: a font without pairs counts as read as well.
+    Reserve(8);
     uint8_t* out = Bytes();
     for (size_t i = 0; i < pairs.size(); ++i) {
         std::memcpy(out + i * 8, &pairs[i].First, 2);
@@ -69,23 +96,26 @@
     return 0;
 }
 
-// The canvas is read only when a table is built, so the right font must be selected by then; later
-// calls for the same format and height ignore it.
+// The pairs are read from the first canvas with a font that is passed for a format and height, so
+// the right font must be selected in it; later calls for the same format and height ignore the
+// canvas. Until then the table is empty.
 const TKerningPairs* TKerningManager::SelectPairs(const TFormatWords& format, int32_t height,
                                                   const gdi::TCanvas* canvas) {
-    if (current_ && FontSpecsEqual(current_->Key, format, current_->Height, height))
+    if (current_ && FontSpecsEqual(current_->Key, format, current_->Height, height)) {
+        ReadMissingPairs(*current_, canvas);
         return current_;
+    }
     for (size_t i = tables_.size(); i-- > 0;) {
         if (FontSpecsEqual(tables_[i]->Key, format, tables_[i]->Height, height)) {
             // The tables are held by unique_ptr, so this pointer stays valid when the vector
             // grows.
             current_ = tables_[i].get();
+            ReadMissingPairs(*current_, canvas);
             return current_;
         }
     }
-    const int32_t charset = FontManager() ? FontManager()->GetFontCharset(format[0]) : 0;
     tables_.push_back(
-        std::make_unique<TKerningPairs>(format, height, canvas, CharsetToCodePage(charset)));
+        std::make_unique<TKerningPairs>(format, height, canvas, FormatCodePage(format)));
     current_ = tables_.back().get();
     return current_;
 }
